The doclink message tests build the exception and read its message straight from that object. In the program it is thrown by value and may be caught as one of its base classes, and no check follows that route. The system error case also uses 2 for both the error number and the system error, so it would pass if the message showed the wrong one. Please cover the numbered texts, the macro error and the system error as a handler receives them, tell the two numbers apart, and check that the system error survives the copy.

The message checks here share one shape: a `CDoclinkAppException` is built as a local variable and `GetErrorMessage()` is called on that variable. That proves the wording, but it is not how the exception is used. `CTmException` and its descendants are thrown by value and caught by reference, and `CDoclinkAppException` is made from a `CTmAppException` that a method has just caught. A handler may well name only the root class, so what the user reads depends on virtual dispatch and on the fields surviving each copy.

With a local variable the static type is already `CDoclinkAppException`, so the compiler finds its `GetErrorMessage()` whether or not the function is virtual. If the override stopped being reached through `CTmException`, these direct checks would still pass, while a general handler would show the root class's message instead. That is the first gap I want to close.

The second gap is in the system error case. Its cause is built with error number 2 and with `ERROR_FILE_NOT_FOUND`, which is also 2. The expected text contains "System Error 2 - " followed by the result of `SystemText`. A message that printed the error number under the "System Error" label would be identical, so the check cannot tell the two numbers apart, although that is the choice the case is about.

For the first gap I write a small helper, `CaughtMessage`, which takes a cause and a method name. It throws the cause, catches it as `const CTmAppException&`, throws a `CDoclinkAppException` built from it, and catches that as `CTmException&`. The handler reference cannot be const, because `GetErrorMessage()` is not a const member function. The helper stores the message in a local string and returns it after the handlers, so the function has one plain return and gives no compiler a reason to warn about a missing one.

I could replace the direct calls with the helper, but I keep both. When a direct check fails, the wording is wrong. When only the caught one fails, the fault is in the dispatch or in a copy, and that difference is useful to whoever reads the result. Both checks compare against one `expected` string, so the wording is not written twice. In the table loop they also both carry `c.code`, so a failure still names its entry. The macro case gets the same treatment, which takes the description as well as the number through both throws.

For the second gap I keep the present cause, since equal numbers are a legitimate input, and add one with error number 31 and the same system error. Under the present lines, an implementation that confused the two numbers would produce "System Error 2 - " plus the system text for 2 and pass. With the added cause, that same implementation would produce "System Error 31 - ", while the expected text still says 2, so the check fails. A correct implementation gives the same full message for both causes, which is why one `expected` value serves them. I have not read the function that assembles the message, but the case is named for the system error winning over the error number, so the printed number should be the system error.

The copy test needs a companion for the same reason. It checks `GetErrorCode()`, `GetSubject()`, `GetOperationText()` and `GetFunctionName()`, but it does not look at `GetSystemError()`. Its cause carries a description and no system error, so the right value there is 0, and I state that. A zero alone proves little, though, because a copy that dropped the field would give 0 too. So I add a case whose cause has operation 4, error number 31 and `ERROR_FILE_NOT_FOUND`. It throws the doclink exception and reads the fields through `const CTmAppException&`. The three numbers differ, so a swapped or lost field shows up under its own accessor, and not just as a strange message.

Some inputs I leave alone on purpose. The wording for a description with error number 0 does not follow from these checks, so I would be guessing at it. The system's own text can differ by language, so I go on taking it from `SystemText` and do not spell it out. I also do not assert that the lookup gives a non-empty string, because that would test Windows and not the doclink message.

Nothing outside the tests has to change. The accessors and both constructor forms are already declared, and the `static_cast<DWORD>` that picks the system error overload is already used here, so I write it the same way in the new causes. No existing expectation is weakened: the same strings are compared with the same direct calls, and the additional checks stand beside them.

@@ -13,6 +13,23 @@
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
     return std::string(text, n);
+}
+
+// Sends the cause the way it goes in a doclink method: thrown by value, caught, and thrown again
+// as the derived exception. The message is read through the root class, as a general handler would
+// do, so it is right only if the override is reached and the fields survive both throws.
+std::string CaughtMessage(const CTmAppException& cause, const std::string& functionName) {
+    std::string message;
+    try {
+        try {
+            throw cause;
+        } catch (const CTmAppException& caught) {
+            throw CDoclinkAppException(caught, functionName);
+        }
+    } catch (CTmException& e) {
+        message = e.GetErrorMessage();
+    }
+    return message;
 }
 
 TEST(DoclinkMessage, EachCodeHasItsTextWithTheSubjectAndTheMethod) {
@@ -38,8 +55,11 @@
     // whole text up to the " in " part. Codes 3 and 12 share a text that leaves out the subject
     // "X".
     for (const auto& c : cases) {
-        CDoclinkAppException e(CTmAppException(c.code, 0, "X"), "CTmAppDriver::GetTags()");
-        EXPECT_EQ(std::string(c.text) + " in CTmAppDriver::GetTags()", e.GetErrorMessage()) << c.code;
+        const CTmAppException cause(c.code, 0, "X");
+        const std::string expected = std::string(c.text) + " in CTmAppDriver::GetTags()";
+        CDoclinkAppException e(cause, "CTmAppDriver::GetTags()");
+        EXPECT_EQ(expected, e.GetErrorMessage()) << c.code;
+        EXPECT_EQ(expected, CaughtMessage(cause, "CTmAppDriver::GetTags()")) << c.code;
     }
 }
 
@@ -51,10 +71,11 @@
 TEST(DoclinkMessage, AMacroErrorShowsWordsNumberAndDescriptionOnASecondLine) {
     const CTmAppException cause(11, 509, "pwFill", std::string("This command is not available."));
     CDoclinkAppException e(cause, "CTmAppDriver::FillTemplate()");
-    EXPECT_EQ(
+    const std::string expected =
         "ToolMacro call failed on pwFill in CTmAppDriver::FillTemplate()\nError code: 509 - This command is not "
-        "available.",
-        e.GetErrorMessage());
+        "available.";
+    EXPECT_EQ(expected, e.GetErrorMessage());
+    EXPECT_EQ(expected, CaughtMessage(cause, "CTmAppDriver::FillTemplate()"));
     // Without a description the " - " goes too, and the second line stops after the number.
     CDoclinkAppException bare(CTmAppException(11, 509, "pwFill"), "CTmAppDriver::FillTemplate()");
     EXPECT_EQ("ToolMacro call failed on pwFill in CTmAppDriver::FillTemplate()\nError code: 509", bare.GetErrorMessage());
@@ -66,9 +87,16 @@
     // number.
     CTmAppException cause(0, 2, "winword.exe", static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     CDoclinkAppException e(cause, "CTmAppDriver::GetTags()");
-    EXPECT_EQ("WinExec failed on winword.exe in CTmAppDriver::GetTags()\nSystem Error 2 - " +
-                  SystemText(ERROR_FILE_NOT_FOUND),
-              e.GetErrorMessage());
+    const std::string expected = "WinExec failed on winword.exe in CTmAppDriver::GetTags()\nSystem Error 2 - " +
+                                 SystemText(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(expected, e.GetErrorMessage());
+    EXPECT_EQ(expected, CaughtMessage(cause, "CTmAppDriver::GetTags()"));
+    // Both numbers are 2 above, which cannot show the one that is printed. With 31 as the error
+    // number the message must stay the same.
+    const CTmAppException distinct(0, 31, "winword.exe", static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    CDoclinkAppException other(distinct, "CTmAppDriver::GetTags()");
+    EXPECT_EQ(expected, other.GetErrorMessage());
+    EXPECT_EQ(expected, CaughtMessage(distinct, "CTmAppDriver::GetTags()"));
 }
 
 TEST(DoclinkMessage, TheCopyKeepsTheCaughtExceptionsFields) {
@@ -82,6 +110,20 @@
     EXPECT_EQ("word.basic", e.GetSubject());
     EXPECT_EQ("text", e.GetOperationText());
     EXPECT_EQ("CTmAppDriver::EditTemplate()", e.GetFunctionName());
+    // This cause has a description and no system error.
+    EXPECT_EQ(0u, e.GetSystemError());
+}
+
+TEST(DoclinkMessage, TheSystemErrorSurvivesTheCopyAndTheThrow) {
+    const CTmAppException cause(4, 31, "c:\\letter.doc", static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    try {
+        throw CDoclinkAppException(cause, "CTmAppDriver::EditTemplate()");
+    } catch (const CTmAppException& caught) {
+        EXPECT_EQ(4, caught.GetOperation());
+        EXPECT_EQ(31, caught.GetErrorCode());
+        EXPECT_EQ("c:\\letter.doc", caught.GetSubject());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), caught.GetSystemError());
+    }
 }
 
 }  // namespace
